The SSE4.2 member that hashes the 16x16 block at every position of a macroblock computes each of the 256 hashes from scratch, although a block and the one directly below it share 15 of their 16 rows. Nearly all of the CRC work is therefore repeated, on a path that screen-content encoding probably runs for many macroblocks. Make the grid hashing reuse that shared work so it needs far fewer CRC instructions. Records and bucket counts must stay exactly as they are now, and no pixels outside the area read today may be touched.

The grid member visits 16 rows of positions and, within each, four groups of four columns. For each group it calls crc4_blocks, which starts four CRC states at all ones and feeds each of them 16 rows of 16 bytes, 8 bytes at a time. That makes 32 CRC instructions per position and 256 × 32 = 8,192 for one call. The four interleaved chains hide the instruction's latency, but they do nothing about the amount of work.

Most of that work is redundant. The block at position (3, 5) covers rows 3 to 18 and columns 5 to 20, and the block at (4, 5) covers rows 4 to 19 of the same columns. Rows 4 to 18 go through the instruction for both. The same holds for every vertical pair in the grid, so a method that moves a hash down by one row can avoid most of the cost.

CRC allows this because its state update is linear over XOR. If a state is fed some bytes, the result is the state pushed through that many zero bytes, XORed with a term that depends only on the bytes. Two different states fed the same bytes therefore end up differing by exactly their initial difference, pushed through the same number of zero bytes. This property is all the new code relies on.

Take one column. Its state for rows r to r + 15 started from the seed, which is all ones. Feeding it row r + 16 gives the state for 17 rows. Equivalently, that is what rows r + 1 to r + 16 produce when they start from Q, the state that row r alone leaves behind. What I want is the result of those same 16 rows started from the seed. The two differ by Q XOR seed pushed through 256 zero bytes, so XORing that value in gives the wanted state exactly. crc_slide_row is this one expression.

Writing the correction with Q XOR seed has a useful side effect. The usual approach hashes the leaving row from a zero state and then needs a separate constant to put the contribution of the initial value right. Here the seed appears on both sides of the difference, so the all-ones start is handled without an extra constant. The final inversion stays where it belongs, at the point where the record is written, and the running states are kept uninverted.

The remaining problem is pushing a 32-bit state through 256 zero bytes cheaply. Doing that with the CRC instruction would take 32 of them, which is as many as hashing the block again and would defeat the purpose. A carry-less multiplication would be quick, but it belongs to another instruction-set extension, and this region is compiled for sse4.2 only. Since the map is linear, four tables of 256 words, one per byte of the state, do it with four lookups and three XORs. That costs 4 KB of constant data.

I build those tables at compile time, so there is no first-call initialisation and no thread-safety question. The construction is short because of how the reflected register works. The state with only bit 31 set turns into the state with only bit 30 set after one zero bit, then bit 29, and so on down to bit 0. So I push 0x80000000 through 2,048 zero bits once to get the image of bit 31, and each further zero bit gives the image of the next lower bit. That is 2,048 single-bit steps followed by 32 passes over 256 entries, which is a modest amount of constant evaluation for a compiler.

The polynomial has to match the instruction. The kernel header describes the hash as reflected CRC-32C with 0x82F63B78, an all-ones initial value and an inverted final value, and crc_zero_bit is the usual right-shifting form for that polynomial. The grid member ignores its crc_table argument today, and the header promises that the SSE4.2 members do not read it, so I keep it that way. That table steps over one byte, not a whole block, so it would not replace the new one anyway.

With this in place the grid function does three things. It hashes the 16 blocks of the first row of positions in full, then writes 16 records, and for each of the next 15 rows it slides all 16 states down. The full part costs 16 columns × 16 rows × 2 = 512 instructions. Each slide costs two for the entering row and two for the leaving row, so 15 × 16 × 4 = 960. The total is 1,472 CRC instructions plus 960 table reads, against 8,192 instructions now.

Latency still matters, since the two instructions for a row depend on each other and the next row depends on them. The 16 columns are independent of one another, though, and the loops walk across all of them before moving to the next row, so the processor can overlap their chains. That takes over the role of the four-way interleaving in crc4_blocks, which has no remaining use and goes away.

A concrete case helps to check the formula. On a flat area where every row holds the same bytes, the present code produces the same hash for all 256 positions. In the new code the entering row equals the leaving row, so the state after the slide is again that of 16 identical rows from the seed, and each slide returns the value it was given. In the special case where the leaving row happens to map the seed onto itself, Q XOR seed is 0, entry 0 of all four tables is 0, and the correction vanishes, as it should.

The memory footprint does not grow. Today the last block reads rows 15 to 30 and columns 15 to 30. The last slide happens at r = 14 and reads rows 14 and 30, and the rightmost load covers columns 15 to 30. The loop leaves after writing the records of r = 15, before it would touch row 31. Rows are still addressed through the same row helper with the caller's stride, so a stride of either sign works as before.

The single-block member does the same 16-byte step by hand, so it now uses crc_row16 and kCrcSeed as well. Its result is unchanged: two 8-byte instructions per row over 16 rows, then the inversion. Sharing the step keeps the two members from drifting apart in how they read a row. Records still land at r * record_stride + c, in the same order, and each one still increments its bucket through krvPutHashRecord.

A test should fill a 31×31 area with random bytes and compare all 256 records and the whole count array with krv_screen_hash_grid16_c, using a stride wider than 31 and a record_stride wider than 16. Comparing each record with krv_screen_hash_block16_sse42 at the same position is a good second check, because that path does not slide. Errors in a slide carry on down the column, so a mismatch that first appears in row 1 points at the shift table, while one in row 0 points at the full hash. Flat, all-zero and all-255 areas are worth adding as fixed cases.

@@ -1,5 +1,6 @@
 // Vector members of the scene-change count (SSE2, AVX2), the line searches (SSE4.1
-// horizontal, AVX2 vertical) and the screen hashing (SSE4.2).
+// horizontal, AVX2 vertical) and the screen hashing (SSE4.2; the grid slides the hash of each
+// column down row by row instead of hashing every block afresh).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,6 +23,12 @@
 // No 8x8 SAD exceeds 64 x 255: above that every block stays uncounted, and below it a
 // signed 32-bit lane compare equals the unsigned one.
 constexpr uint32_t kMaxBlockSad = 64 * 255;
+
+// CRC-32C as the processor's instruction computes it: the reflected polynomial, the state
+// before the first byte, and the length of the 16x16 blocks hashed here.
+constexpr uint32_t kCrcPoly = 0x82F63B78u;
+constexpr uint32_t kCrcSeed = 0xffffffffu;
+constexpr int kHashBlockBytes = 16 * 16;
 
 // SAD lanes of the 8x8 blocks at cur and ref (one per 64-bit lane, as many as `load` takes).
 template <class Load>
@@ -30,6 +37,34 @@
     for (int y = 0; y < 8; ++y) s = _mm_add_epi64(s, _mm_sad_epu8(load(row(cur, cs, y)), load(row(ref, rs, y))));
     return s;
 }
+
+// The CRC state after one more zero bit.
+constexpr uint32_t crc_zero_bit(uint32_t crc) {
+    return (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPoly : 0u);
+}
+
+// What a CRC state becomes after kHashBlockBytes zero bytes. The map is linear over XOR, so
+// it splits into one table per byte of the state.
+struct CrcBlockShift {
+    uint32_t part[4][256];
+};
+
+constexpr CrcBlockShift make_crc_block_shift() {
+    CrcBlockShift t{};
+    uint32_t image = 0x80000000u;
+    for (int i = 0; i < 8 * kHashBlockBytes; ++i) image = crc_zero_bit(image);
+    // A zero bit moves state bit b to bit b - 1, so the image of bit b - 1 is the image of
+    // bit b after one more zero bit.
+    for (int bit = 31; bit >= 0; --bit) {
+        for (int v = 0; v < 256; ++v) {
+            if (((v >> (bit % 8)) & 1) != 0) t.part[bit / 8][v] ^= image;
+        }
+        image = crc_zero_bit(image);
+    }
+    return t;
+}
+
+constexpr CrcBlockShift kCrcBlockShift = make_crc_block_shift();
 
 }  // namespace
 
@@ -181,45 +216,52 @@
 KRV_TARGET_BEGIN("sse4.2")
 namespace {
 
-// CRC-32C of the 16x16 blocks at p + 0, 1, 2, 3 (four independent chains hide the
-// instruction's latency), 8 bytes per instruction.
-inline void crc4_blocks(const uint8_t* p, int32_t stride, uint32_t out[4]) {
-    uint64_t crc[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* line = row(p, stride, y);
-        for (int half = 0; half < 16; half += 8) {
-            for (int b = 0; b < 4; ++b) {
-                uint64_t v;
-                std::memcpy(&v, line + b + half, 8);
-                crc[b] = _mm_crc32_u64(crc[b], v);
-            }
-        }
-    }
-    for (int b = 0; b < 4; ++b) out[b] = ~static_cast<uint32_t>(crc[b]);
+// The CRC state `crc` after the 16 bytes at p.
+inline uint32_t crc_row16(uint32_t crc, const uint8_t* p) {
+    uint64_t v[2];
+    std::memcpy(v, p, 16);
+    return static_cast<uint32_t>(_mm_crc32_u64(_mm_crc32_u64(crc, v[0]), v[1]));
+}
+
+// The CRC state `crc` after a whole block of zero bytes.
+inline uint32_t crc_shift_block(uint32_t crc) {
+    return kCrcBlockShift.part[0][crc & 0xff] ^ kCrcBlockShift.part[1][(crc >> 8) & 0xff] ^
+           kCrcBlockShift.part[2][(crc >> 16) & 0xff] ^ kCrcBlockShift.part[3][crc >> 24];
+}
+
+// Moves the state of a 16x16 block one row down. With the entering row appended, the 16 rows
+// that remain have started from the state the leaving row left behind; the XOR replaces that
+// start with the seed, as if the leaving row had not been there.
+inline uint32_t crc_slide_row(uint32_t crc, const uint8_t* leaving, const uint8_t* entering) {
+    return crc_row16(crc, entering) ^ crc_shift_block(crc_row16(kCrcSeed, leaving) ^ kCrcSeed);
 }
 
 }  // namespace
 
 void krv_screen_hash_grid16_sse42(const uint8_t* pix, int32_t stride, int32_t record_stride, krvHashRecord* records,
                                   int32_t* counts, const uint32_t* /*crc_table*/) {
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; c += 4) {
-            uint32_t hash[4];
-            crc4_blocks(row(pix, stride, r) + c, stride, hash);
-            for (int b = 0; b < 4; ++b) krvPutHashRecord(hash[b], &records[r * record_stride + c + b], counts);
-        }
+    // state[c]: the CRC, not yet inverted, of the block at column c of the current row of
+    // positions. The columns are independent chains, which hides the instruction's latency.
+    uint32_t state[16];
+    for (uint32_t& s : state) s = kCrcSeed;
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* line = row(pix, stride, y);
+        for (int c = 0; c < 16; ++c) state[c] = crc_row16(state[c], line + c);
+    }
+    for (int r = 0;; ++r) {
+        for (int c = 0; c < 16; ++c) krvPutHashRecord(~state[c], &records[r * record_stride + c], counts);
+        if (r == 15) break;
+        const uint8_t* leaving = row(pix, stride, r);
+        const uint8_t* entering = row(pix, stride, r + 16);
+        for (int c = 0; c < 16; ++c) state[c] = crc_slide_row(state[c], leaving + c, entering + c);
     }
 }
 
 void krv_screen_hash_block16_sse42(const uint8_t* pix, int32_t stride, krvHashRecord* record, int32_t* counts,
                                    const uint32_t* /*crc_table*/) {
-    uint64_t crc = 0xffffffffu;
-    for (int y = 0; y < 16; ++y) {
-        uint64_t v[2];
-        std::memcpy(v, row(pix, stride, y), 16);
-        crc = _mm_crc32_u64(_mm_crc32_u64(crc, v[0]), v[1]);
-    }
-    krvPutHashRecord(~static_cast<uint32_t>(crc), record, counts);
+    uint32_t crc = kCrcSeed;
+    for (int y = 0; y < 16; ++y) crc = crc_row16(crc, row(pix, stride, y));
+    krvPutHashRecord(~crc, record, counts);
 }
 KRV_TARGET_END
 
